XSession promises to need only Xvfb and xdotool, yet frame, isViewable and isAbove depend on xwininfo and xprop. On a machine without those two, the session starts, and these methods silently answer with zeros or false, so desktop tests fail as if the program had misplaced or hidden its windows. These three answers should come from the X server itself, with no extra programs installed, and be the same as today where the tools exist. menuIsOpen must keep its results. In frame and isViewable, a window id that is not a number may throw, as it already does in isAbove.

The session's declared needs are Xvfb and xdotool, and the desktop tests ask XSession::available() before they rely on it. Three methods need more than that. frame runs xwininfo and xprop, isViewable runs xwininfo, and isAbove runs xprop. These are separate programs, and a machine can have Xvfb and xdotool without them, so a session can count as available while part of its interface cannot work.

The failure is quiet, because each command line sends its standard error to /dev/null and none of the three methods asks runCommand for the exit status. A missing program therefore looks like empty output. In isViewable, the search for "Map State: IsViewable" in an empty string finds nothing, and the answer is false. That is also the answer for a minimised window, so the caller cannot tell a missing tool from a real result.

frame is worse, because it returns numbers that look like a measurement. The comment there gives an example with an absolute upper-left X of 282, a width of 801 and frame extents of 1, 1, 20, 1. With both tools present, x becomes 282 - 1 = 281 and the width becomes 801 + 1 + 1 = 803. With xprop alone, the number lambda falls back to 0 for all four fields, and the result is x = -1, y = -20, width 2 and height 21. With neither tool, all four fields are zero.

One remedy would be to make availability depend on xwininfo and xprop as well. That would skip the desktop tests on machines where they could run, merely because two helper programs are absent. It would also leave the methods parsing text written for people. I prefer to remove the dependency, since the same facts can be had over a plain Xlib connection.

The means are already here. DisplayConnection opens the session's display, closes it on destruction and installs an error handler that keeps a vanished window from ending the process. menuIsOpen uses it to walk the root's children, and there it already calls XGetWindowAttributes and XGetWindowProperty. Those two calls, together with XTranslateCoordinates, cover everything that the three methods take from the external tools.

Reading a property takes a good deal of ceremony, with five output variables, a status to check, a cast and an XFree. After this change three methods need it: menuIsOpen for the window type, frame for _NET_FRAME_EXTENTS and isAbove for _NET_CLIENT_LIST_STACKING. I therefore put it into one function in the anonymous namespace, propertyValues, which takes the display, the window, the property's name and the expected type, and returns a vector of unsigned long.

The function has to respect one Xlib peculiarity: a property of format 32 arrives as an array of longs, even where a long has 64 bits. Casting the buffer to unsigned long is therefore right, and casting it to a 32-bit type would be wrong on 64-bit systems. I copy the values only when the format really is 32, and I free the buffer in either case. A missing property, a property of another type or a window that has gone gives an empty vector.

The read is limited to 1024 values. menuIsOpen asks for 16 today, which is enough for window types but could be short for a stacking list. Since the limit is only a maximum, menuIsOpen still sees at least what it saw before. A private display with more than 1024 managed windows is not a realistic case for these tests, so I do not add a loop for the remainder, and the comment states the bound.

For frame, the detail that matters is which corner of the window is measured. As far as I know, xwininfo translates the outer corner, which means the point at minus the border width in the window's own coordinates, and not the point 0, 0. I pass -attributes.border_width for both coordinates, so a window with an X border keeps the position it gets today. Width and height come from the attributes and exclude that border, as I understand xwininfo's figures to do.

With the comment's example values, the new lines give x = 282 and attributes.width = 801, and the extents vector holds 1, 1, 20, 1 in the order left, right, top, bottom. The result is again 281 for x and 803 for the width, now whether or not the two tools are installed. Without a window manager there are normally no extents, so the four frame values stay 0 and the window's own rectangle is returned. If the display cannot be opened or the window has gone, frame returns an empty geometry, which is also what empty command output leads to today.

isAbove becomes a direct lookup. With the old comment's list of 0x1a00007 and 0x1c00007, bottom first, xdotool names the same windows 27262983 and 29360135. The present code extracts the hexadecimal numbers with a regular expression and converts them. The new code receives the same two numbers from the root window's property. The search and the comparison of positions stay as they are, so asking whether 29360135 is above 27262983 still gives true, and the reverse gives false. If the property is absent, the vector is empty and the answer is false, as it is now.

isViewable reduces to a successful XGetWindowAttributes call whose map_state equals IsViewable, the test that menuIsOpen already applies to each child. A window that closes between two polls makes the call fail and gives false, without any message. The desktop tests poll this method and isAbove through waitUntil, so each poll now opens one short connection where it used to start a shell and a tool.

One difference can reach a caller. frame and isViewable now convert the id with std::stoul, which throws for an empty or non-numeric string, whereas the command line would simply have failed and produced zeros or false. isAbove already converts its ids this way. The ids that the tests pass probably all come from xdotool in decimal, and an exception on a bad id is more useful than a plausible wrong answer. I accept that difference rather than catch it.

The existing desktop tests already exercise these paths, since they wait for a window to be viewable after minimising, check that it is above the main window and read its frame. What they should pin down is unchanged results with the tools present, and the same results with xwininfo and xprop missing from the PATH. A closed window should still give false from isViewable. The menu lookup deserves attention too, because chooseFromMenu depends on menuIsOpen recognising both the dropdown and the popup type through the shared function.

@@ -51,6 +51,28 @@
     DisplayConnection& operator=(const DisplayConnection&) = delete;
     Display* display;
 };
+
+// The values of a window's property of that type: atoms, windows or cardinals. Empty when the
+// window has gone or has no such property. Reads at most 1024 values.
+std::vector<unsigned long> propertyValues(Display* display, Window window, const char* name, Atom type)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success || !data)
+        return {};
+    std::vector<unsigned long> values;
+    // Xlib hands over values of format 32 as longs, also where a long has 64 bits.
+    if (format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    XFree(data);
+    return values;
+}
 
 } // namespace
 
@@ -149,25 +171,30 @@
 
 WindowGeometry XSession::frame(const std::string& windowId) const
 {
-    // "Absolute upper-left X:  282" ... "Width: 801" of the window itself, and the frame's
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1": left, right, top, bottom.
-    const auto info = runCommand("DISPLAY=" + display_ + " xwininfo -id " + windowId + " 2>/dev/null");
-    const auto extents = runCommand("DISPLAY=" + display_ + " xprop -id " + windowId + " _NET_FRAME_EXTENTS 2>/dev/null");
-    auto number = [](const std::string& text, const std::string& pattern) {
-        std::smatch m;
-        return std::regex_search(text, m, std::regex(pattern)) ? std::stol(m[1]) : 0L;
-    };
+    const DisplayConnection connection(display_);
+    Display* const display = connection.display;
+    if (!display)
+        return {};
+    const Window window = std::stoul(windowId);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // The window's upper-left corner on the screen, its own X border included.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child))
+        return {};
+    // The window manager's frame around it: left, right, top, bottom. Without one there is none.
     long left = 0, right = 0, top = 0, bottom = 0;
-    std::smatch m;
-    if (std::regex_search(extents, m, std::regex(R"(= (\d+), (\d+), (\d+), (\d+))"))) {
-        left = std::stol(m[1]);
-        right = std::stol(m[2]);
-        top = std::stol(m[3]);
-        bottom = std::stol(m[4]);
-    }
-    return {number(info, R"(Absolute upper-left X:\s+(-?\d+))") - left,
-            number(info, R"(Absolute upper-left Y:\s+(-?\d+))") - top,
-            number(info, R"(Width:\s+(\d+))") + left + right, number(info, R"(Height:\s+(\d+))") + top + bottom};
+    const auto extents = propertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() >= 4) {
+        left = static_cast<long>(extents[0]);
+        right = static_cast<long>(extents[1]);
+        top = static_cast<long>(extents[2]);
+        bottom = static_cast<long>(extents[3]);
+    }
+    return {x - left, y - top, attributes.width + left + right, attributes.height + top + bottom};
 }
 
 WindowGeometry XSession::screen() const
@@ -204,7 +231,6 @@
     Display* const display = connection.display;
     if (!display)
         return false;
-    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom menuTypes[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False),
                               XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False)};
     Window root = 0, parent = 0;
@@ -217,17 +243,8 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long types = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], windowType, 0, 16, False, XA_ATOM, &actualType, &format,
-                               &types, &remaining, &data) == Success && data) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            open = std::find_first_of(atoms, atoms + types, std::begin(menuTypes), std::end(menuTypes))
-                   != atoms + types;
-            XFree(data);
-        }
+        const auto types = propertyValues(display, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        open = std::ranges::find_first_of(types, menuTypes) != types.end();
     }
     if (children)
         XFree(children);
@@ -256,19 +273,22 @@
 
 bool XSession::isViewable(const std::string& windowId) const
 {
-    const auto text = runCommand("DISPLAY=" + display_ + " xwininfo -id " + windowId + " 2>/dev/null");
-    return text.find("Map State: IsViewable") != std::string::npos;
+    const DisplayConnection connection(display_);
+    XWindowAttributes attributes;
+    return connection.display
+        && XGetWindowAttributes(connection.display, std::stoul(windowId), &attributes)
+        && attributes.map_state == IsViewable;
 }
 
 bool XSession::isAbove(const std::string& upperId, const std::string& lowerId) const
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a00007, 0x1c00007", bottom first; the
-    // ids of xdotool are the same windows in decimal.
-    const auto text = runCommand("DISPLAY=" + display_ + " xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null");
-    std::vector<unsigned long> stack;
-    const std::regex hex("0x[0-9a-fA-F]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), hex); it != std::sregex_iterator(); ++it)
-        stack.push_back(std::stoul(it->str(), nullptr, 16));
+    // The window manager lists its windows on the root window, bottom first; the ids of xdotool
+    // are the same windows in decimal.
+    const DisplayConnection connection(display_);
+    if (!connection.display)
+        return false;
+    const auto stack = propertyValues(connection.display, DefaultRootWindow(connection.display),
+                                      "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     const auto upper = std::ranges::find(stack, std::stoul(upperId));
     const auto lower = std::ranges::find(stack, std::stoul(lowerId));
     return upper != stack.end() && lower != stack.end() && upper > lower;
